In the straight-line sliding window, pressing the calculate button rounds V and H of every case to the three decimals that the grid shows, even when nobody has touched those cells. A value typed with more decimals also loses them on the next calculation, so repeating a calculation with unchanged inputs can give different results. V and H values whose cell text is unchanged should keep their full precision, and changed cells should still be used as typed.

Before it calculates, Command2_Click goes through all the cases and assigns text::leading_real of the cells in columns 3 and 4 to V and H. It does this whether or not anyone changed the cell. The cells are probably filled through three(), which formats with three decimals, so an untouched cell holds a rounded copy of the value. Reading that copy back replaces the better number with the worse one, and the loss lasts until the window is closed because the cases belong to the window.

Take a case whose V is 512.34567. Its cell shows 512.346, and the present lines set V to 512.346 on the first calculation although the person changed nothing. Or take someone who types 300.12345 into an H cell. The first calculation uses 300.12345, but the grid is then refreshed and the cell shows 300.123. Pressing the button again makes H 300.123, so two calculations in a row work from different loads. With the new lines V stays 512.34567 and H stays 300.12345 in both calculations. Typing 520 over 512.346 still gives 520.

The remedy is to compare the cell text with three() of the value that the case holds. If the two are equal, cell_value returns the held value; otherwise it returns the number that the text begins with, exactly as today. NumberBox follows a similar principle: an unedited box reads back the value it was given, so that no digits are lost. XqvGrid offers something close to this through set_col_format, but there an edited cell reads back as it shows. Typed values would then be cut to three decimals at once, whereas today they are used in full. I would also have to fill the cells with full-precision text, which changes what the grid's text() returns. The comparison avoids both effects and needs no extra state in the window.

One edge case remains. If someone types exactly the text that the cell already shows, the comparison cannot tell this from an untouched cell, so the unrounded value is kept. I accept that, because the difference is below what the grid displays. Text that does not begin with a number is treated as before, since it differs from the formatted value and goes to leading_real. The comparison depends on the grid being filled by the same three() function, and I still have to check that at the place where the rows are written. The comment at the top says that a calculation reads the cells back into the cases, so it needs to describe the new rule.

A test should load a case with more than three decimals in V and H, call Command2_Click twice, and check through cases() that both values are unchanged after each call. A second test should use edit_cell to type a value with five decimals, calculate twice, and expect that full value both times. It should also check that the neighbouring cell, which was not edited, keeps its own digits.

@@ -3,8 +3,9 @@
  * mound and factor inputs fill numbered boxes from defaults or the study's side file. The
  * calculate button turns both into one result per case. Form_Load must run before the window
  * shows, because it fills the cases, tide names, boxes and captions that the grid and the
- * calculation use. A calculation reads the V and H cells back into the cases, refreshes the grid,
- * lists the unresolved cases and writes the files.
+ * calculation use. A calculation takes changed V and H cells into the cases and leaves the values
+ * behind unchanged cells unrounded. It then refreshes the grid, lists the unresolved cases and
+ * writes the files.
  */
 #include "main/sliding/frm_suberi.h"
 
@@ -79,6 +80,15 @@
                                  {"b'", 840},   {"ΣＷ", 900}, {"ΣＨ", 900}, {"α", 840}, {"", 1080}};
 
 std::string three(double v) { return text::format_fixed(v, 3); }
+
+// The V or H a case takes from its grid cell: the held value while the cell still shows that value
+// in three decimals, else the number the cell's text begins with. Reading an unchanged cell back
+// would round the held value. E.g. a held 512.34567 shows as 512.346 and stays 512.34567, until
+// another text such as 520 is typed over it.
+double cell_value(const std::string& shown, double held) {
+  if (shown == three(held)) return held;
+  return text::leading_real(shown);
+}
 
 void write_failure(const std::string& path) { app::show_write_failure(path, "Error"); }
 
@@ -289,10 +299,12 @@
   XQVGrd.end_edit();
   for (size_t i = 0; i < cases_.cases.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
+    SuberiCase& c = cases_.cases[i];
     // Edited V and H overwrite the cases held by the window, so later calculations and the written
-    // files use them.
-    cases_.cases[i].V = text::leading_real(XQVGrd.text(row, 3));
-    cases_.cases[i].H = text::leading_real(XQVGrd.text(row, 4));
+    // files use them. Cells left as shown keep the digits the grid hides, so that calculating again
+    // without a change starts from the same loads.
+    c.V = cell_value(XQVGrd.text(row, 3), c.V);
+    c.H = cell_value(XQVGrd.text(row, 4), c.H);
   }
   const SuberiInput in = suberi_input();
   results_ = subCalSuberi(cases_.cases, in, data::rounding_settings(data::design_data()));
